Setting several key/value pairs in one call has no coverage in the store tests. Pin down that such a call saves once, applies its pairs in order, and leaves none of them behind when one would push the store past its size bound. Otherwise a half-applied group could slip in unnoticed.

The table of oversized changes starts with "a key", which passes a single huge value through kv_set, and then goes on to the settings. The group form, kv_set_all, is declared to store every pair in order, in one operation with one save. That promise is what separates it from a loop over kv_set, and these tests do not exercise it. If it were rewritten as such a loop, the single-key case would still pass.

For the bound, I add a row to the existing table instead of a separate test, because the table should hold every row to the same refusal and the same unchanged memory and file. The order of the pairs matters. With "small" set to "1" first and "big" set to huge second, a loop that saves each pair would store "small" and then refuse "big", leaving "small" behind. With the huge value first, a loop that stopped at the first error would look correct. The present row sets only "big", so it cannot tell the two behaviours apart.

The successful path needs its own test, since the table only holds refusals. I store "b" as "old", note temp_writes, and then pass "a" as "1", "b" as "2" and "a" as "3" in one call. The counter must rise by exactly one, where a save per pair would raise it by three. Repeating "a" makes the order observable: the last pair must win, so "a" reads "3", while "b" shows that an existing value is replaced.

I check the values both through kv_get and by parsing the file. Memory alone would not show that the single save came after the last pair; a save made too early could write "a" as "1" and still leave the counter at the expected value. The file's key order is unspecified, so I look the keys up in the parsed map and do not compare text. No program code has to change, because the declared behaviour already covers these expectations.

@@ -156,6 +156,8 @@
     std::function<Status()> change;
   } cases[] = {
       {"a key", [&] { return kv_set(db, "big", huge); }},
+      // The pair that would fit comes first: it must not stay behind when the next is refused.
+      {"several keys", [&] { return kv_set_all(db, {{"small", "1"}, {"big", huge}}); }},
       {"the settings",
        [&] {
          LauncherSettings s = get_settings(db);
@@ -274,6 +276,22 @@
   EXPECT_EQ(world_->temp_writes, writes + 1);
 }
 
+// Several pairs go in with one save, in the order given: a stored key is replaced, and the last
+// value of a repeated key wins, in memory and in the file.
+TEST_F(StoreTest, SeveralKeysAreSetInOrderWithOneSave) {
+  AppDb db = open();
+  ASSERT_TRUE(kv_set(db, "b", "old").ok());
+  const int writes = world_->temp_writes;
+  ASSERT_TRUE(kv_set_all(db, {{"a", "1"}, {"b", "2"}, {"a", "3"}}).ok());
+  EXPECT_EQ(world_->temp_writes, writes + 1);
+  EXPECT_EQ(kv_get(db, "a"), "3");
+  EXPECT_EQ(kv_get(db, "b"), "2");
+  const auto saved = store_data_from_json(file_text());
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  EXPECT_EQ(saved->kv.at("a"), "3");
+  EXPECT_EQ(saved->kv.at("b"), "2");
+}
+
 // Unparseable settings text reads as the defaults but stays stored as it was until save_settings
 // replaces it.
 TEST_F(StoreTest, SettingsFallBackToDefaultsWithoutWritingBack) {
